The bankroll overlay shows its coin and game counts as unbroken digits, so a long-running total such as 1234567 is hard to read at a glance. Show these counts with commas between thousands, unless the commas would push a number past the box's right edge.

The loop that prints the four counts formats each one with a bare "%d" and hands the text to print_left at BANKROLL_VALUE_X. These are the values beside "Bankroll:", "Games:", "Action:" and "Amount Won:", and the action and the amount won are running totals that keep growing. Six or seven digits in a small bitmap font are easy to misread, and this overlay exists to be read.

I want the grouping in a small helper next to the bankroll tables, which writes into the caller's text buffer so that the loop keeps its shape. The apostrophe flag of printf would be shorter, but it is a POSIX extension and depends on the locale, while this program also builds for Windows. Walking the plain digits and inserting a comma wherever the count of remaining digits is a multiple of three needs neither. It also avoids negating the value, which would overflow for the smallest int32_t. The payback line is a percentage with its own format, so I leave it alone.

Width is the main risk. The layout starts values at column 430 and ends the box at column 500, so commas could carry a number over the edge that fits without them. The helper therefore measures the grouped text with px_text_width and returns to plain digits when its last column would lie beyond BANKROLL_BOX.x2. A number that is too wide even as plain digits prints as it does today. The measurement relies on the overlay's font being current when the loop runs. Whether the font has a visible comma glyph still has to be checked on screen.

With 1234567 the present code prints "1234567"; the helper gives "1,234,567" if that fits and "1234567" otherwise. The bankroll may go negative, so the sign must not count as a digit: -1234 becomes "-1,234", while -123 stays "-123" and not "-,123". Values below 1000 in magnitude print exactly as before. The longest result, "-2,147,483,648", is 14 characters, well inside the 32-byte buffer. A test should pin down 999, 1000, -123 and -1234, and one value whose grouped form is too wide.

@@ -37,6 +37,23 @@
 
 const char* const bankroll_labels[5] = {"Bankroll:", "Games:", "Action:", "Amount Won:", "Payback:"};
 const int32_t bankroll_rows[5] = {30, 44, 58, 72, 84};
+
+// Writes a count with commas between its groups of three digits, or with plain digits when the
+// commas would carry it past the bankroll box. Measures in the current font.
+void format_count(int32_t value, char (&text)[32]) {
+    char digits[16];
+    const int32_t length = std::snprintf(digits, sizeof digits, "%d", value);
+    const int32_t first = value < 0 ? 1 : 0;  // the first digit, after any sign
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (i > first && (length - i) % 3 == 0) text[n++] = ',';
+        text[n++] = digits[i];
+    }
+    text[n] = '\0';
+    if (BANKROLL_VALUE_X + px_text_width(text, n) - 1 > BANKROLL_BOX.x2) {
+        std::snprintf(text, sizeof text, "%d", value);
+    }
+}
 
 // A white box below the menu bar with a black line along its top row.
 void draw_box(const Rect& box) {
@@ -143,7 +160,7 @@
         print_left(bankroll_labels[i], BANKROLL_LABEL_X, bankroll_rows[i]);
     char text[32];
     for (int32_t i = 0; i < 4; i++) {
-        std::snprintf(text, sizeof text, "%d", values[i]);
+        format_count(values[i], text);
         print_left(text, BANKROLL_VALUE_X, bankroll_rows[i]);
     }
     double payback = 0.0;
